Several checks in the scenario tests hold even when the behaviour they are named for is broken. The label case passes if any label stops the script. The empty-picture Face case hides a portrait that was never out, and the Hide:1 case closes a window that never opened. The auto mode case accepts a scene whose page never came or whose wait ended in the last counted update, and it only tries the held skip key. Make these cases fail when the named behaviour is missing, without losing anything they check today.

The four checks share one fault: the state they expect at the end is also a state they could find if the named behaviour were missing. A case like that stays green through a regression, so its name promises coverage that it does not give. The interpreter itself needs no change. What is wrong is the scripts, the number of updates and the conditions in the tests.

The label case runs `Label:A`, `Label:Start` and `after@` for one update and expects an empty `ShownText()`. That is right for Start, but its name also says that other labels pass. If `Label:A` stopped the run as well, the text after one update would still be empty. I keep the one-update case for Start and run the same script for two updates beside it. With correct behaviour, the first update passes A and stops at Start, and the second shows "after" and waits. If A stopped too, the second update would only reach Start, and `ShownText()` would be "" instead of "after".

The Face case has a similar hole. `Face:rival,` is the first Face that rival gets, so `EXPECT_FALSE` on `visible` only confirms that a portrait nobody brought out is not out. I let rival come out first with `Face:rival,normal`, then end the update with `Sleep:0`, and take rival out in the second update. `shown` should stay true until a portrait has slid out again, so checking it together with `visible` separates a portrait on its way out from one that never came.

The order of the Face lines matters here. The same case also says that an empty picture still makes its character the speaker, and expects `speakerName` to be "rival". If rival's normal picture came last before the empty one, rival would already be the speaker and that expectation would prove nothing. So vantor's Face goes after rival's first one, and the speaker has to move from vantor back to rival through the empty picture.

In the Hide:1 case the line `x` has no marker, so it only adds to the page and no window opens. `windowVisible` is then false with or without Hide. With `Next:1` and `x@` the first update shows the page and opens the window, and the timer of 1 ends the wait in the second update, where Hide runs. The steps of an update come before its commands, so the window takes one opening step of 4 before it is hidden. Expecting `windowOpen` to be 4 shows that there was a window to close, while `windowVisible` shows that Hide closed it. I stop at two updates because the box could begin to close soon after, and that sign would be lost.

The loop over sleeps and timers stops when "go" appears or when `frames` reaches 50, and a negative expectation only checks for 50. If "go" came in update 50 itself, `frames` would be 50 and the check would pass. A script that never showed its first page would also count to 50. The comment saying that 50 can only mean the text did not come is therefore wrong. For this case I also expect `ShownText()` to be "wait" and `waiting` to be true, which rejects both situations. Raising the limit would only move the first hole and leave the second one open.

That loop also holds only the skip key, while the claim is about keys in general. `Frame` clears the decide button after each update, so a single press before the loop would cover one update only. I press it again in every round. The expected counts should not move, because sleeps and auto mode already ignore the held skip key and the decide key most likely goes through the same condition. That assumption still has to be confirmed by running the cases.

I considered checking the state before and after each command inside the table, but each row has one script, one count and one check, and a second check would burden every row for the sake of three. Choosing scripts and counts that leave evidence behind fits the table as it is. Every existing expectation stays in place, and the new ones only add to them.

@@ -133,8 +133,15 @@
              EXPECT_EQ(s.PageText(), "Hello<br>");
              EXPECT_EQ(s.ShownText(), "");
          }},
-        {"Start stops the run; other labels pass", "Label:A\nLabel:Start\nafter@\n", 1,
+        {"Start stops the run", "Label:A\nLabel:Start\nafter@\n", 1,
          [](const CScenarioData& s) { EXPECT_EQ(s.ShownText(), ""); }},
+        {"other labels pass", "Label:A\nLabel:Start\nafter@\n", 2,
+         [](const CScenarioData& s) {
+             // Only Start may cost an update. If A stopped the run as well, the second update
+             // would end at Start and show nothing.
+             EXPECT_EQ(s.ShownText(), "after");
+             EXPECT_TRUE(s.waiting);
+         }},
         {"characters: left side as given, right side mirrored, y from the bottom",
          "Character:left,100,-20,0,FF8040\nCharacter:right,100,0,1,000000\nCharacter:left,5,5,1,000000\n", 1,
          [](const CScenarioData& s) {
@@ -161,13 +168,16 @@
                        (std::vector<int>{255, 0x10, 0x20, 0x30}));
          }},
         {"Face loads the portrait and makes the speaker; an empty picture hides",
-         "Character:vantor,100,0,0,FFFFFF\nCharacter:rival,100,0,1,FFFFFF\nFace:vantor,normal\nFace:rival,\nFace:"
-         "nobody,normal\n",
-         1,
+         "Character:vantor,100,0,0,FFFFFF\nCharacter:rival,100,0,1,FFFFFF\nFace:rival,normal\nFace:vantor,normal\n"
+         "Sleep:0\nFace:rival,\nFace:nobody,normal\n",
+         2,
          [](const CScenarioData& s) {
              EXPECT_NE(s.FindCharacter("vantor")->texture.Get(), 0u);
              EXPECT_TRUE(s.FindCharacter("vantor")->visible);
+             // The rival came out in the first update and is sent away in the second. It has not
+             // slid out yet, so shown tells it from a portrait that never came.
              EXPECT_FALSE(s.FindCharacter("rival")->visible);
+             EXPECT_TRUE(s.FindCharacter("rival")->shown);
              // An empty picture still makes its character the speaker, whereas the Face of the
              // undeclared "nobody" after it changes nothing.
              EXPECT_EQ(s.speakerName, "rival");
@@ -215,10 +225,14 @@
                        (std::vector<int>{30, 0, 4, 0, 12}));
          }},
         {"Hide:1 sends every portrait out and closes the window",
-         "Character:a,0,0,0,FFFFFF\nFace:a,normal\nx\nHide:1\n", 1,
+         "Character:a,0,0,0,FFFFFF\nFace:a,normal\nNext:1\nx@\nHide:1\n", 2,
          [](const CScenarioData& s) {
              EXPECT_FALSE(s.FindCharacter("a")->visible);
+             // The page opens the window in the first update, and the timer lets Hide run in the
+             // second. The one opening step taken before it shows that there was a window to
+             // close.
              EXPECT_FALSE(s.windowVisible);
+             EXPECT_EQ(s.windowOpen, 4);
          }},
         {"CG BLACK fades in at 255 / frames and sets the page fade", "CG:BLACK,0,0,10\n", 1,
          [](const CScenarioData& s) {
@@ -497,18 +511,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scenario.Parse(c.script, c.name);
-        keys.buttons[kSkip] = 1;  // held keys advance nothing in auto mode, and sleeps ignore them
+        keys.buttons[kSkip] = 1;  // keys advance nothing in auto mode, and sleeps ignore them
         int frames = 0;
-        // The limit of 50 lies well above the other expected counts, so reaching it can only mean
-        // that the text did not come.
+        // The limit of 50 lies well above the other expected counts.
         while (scenario.ShownText().find("go") == std::string::npos && frames < 50) {
+            // Frame clears the decide key, so it is pressed anew for every update.
+            Press();
             Frame();
             ++frames;
         }
-        if (c.framesUntilShown < 0)
+        if (c.framesUntilShown < 0) {
             EXPECT_EQ(frames, 50);
-        else
+            // The count is also 50 when "go" comes in the last update or when no page comes at
+            // all, so the first page must still stand and wait.
+            EXPECT_EQ(scenario.ShownText(), "wait");
+            EXPECT_TRUE(scenario.waiting);
+        } else {
             EXPECT_EQ(frames, c.framesUntilShown);
+        }
         keys.buttons[kSkip] = 0;
     }
 }
